Fitting text to a box treats only the newline as the end of a line. A caption whose lines are divided by the Unicode line or paragraph separator, as text copied from a rich-text editor often is, gets measured as one long line and can lose its later lines. Each such line should be fitted to the box's width on its own, with its separators kept as they are.

`fitToWidth` decides what a line is with a single test, `text.contains(u'\n')`. Without a newline, the whole text goes to `measurer.fit` as one line. Otherwise it is split at `u'\n'`, each piece is fitted to `box.rect.width()`, and the pieces are joined again with `u'\n'`. U+2028 and U+2029 are not recognised in either branch, although Qt's text layout breaks a line at both. Qt's rich-text classes also use U+2029 between paragraphs, for example in the selected text of a cursor, so such a character can easily reach a caption.

Take the text "Total", U+2028, "Geral" in a box that is wide enough for either word but not for both set end to end. Today there is no newline, so the two words compete for one width and the end of "Geral" is lost, probably all of it. With the new code, "Total" and "Geral" are fitted separately, both fit, and the text comes back whole with U+2028 between them. For "Total\nGeral" in the same box, the result is the same before and after.

The shortest alternative is to replace both separators with a newline and keep the split and join. I reject it because the returned text would then differ from the text passed in even when nothing is cut. The layout stores this result in a box and the other renderers draw from that, and a box also records whether fitting cut its text. A comparison of the two texts, which is probably how that is decided, would then report a cut that never happened. Splitting on a regular expression has a similar flaw, since the join no longer knows which character stood at each break. So I walk the text with `lineEnd`, fit each piece and append the very character that ended it.

The edges follow from the loop. A text without any break takes the early return and is passed to `fit` as it stands, so ordinary captions create no pieces. Two breaks in a row give an empty piece between them, and a break at the end gives an empty last piece, just as `split` does today. Mixed breaks in one text each keep their own character. A carriage return is still an ordinary character of its line, as it is now. `QStringList` has no further use in this function, so its include goes too.

A test should pin down the example above for U+2028 and for U+2029, expecting the input back unchanged. It should also check a text where only the second line is too wide: the first line and the separator must survive, and the second must equal what `fitToWidth` gives for that line alone. A text that mixes a newline with a separator and ends in a break would cover the reassembly. Whether every renderer outside Qt's own painting shows these separators as line breaks still has to be checked, but the characters they receive are the ones the caption had.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <map>
@@ -156,6 +155,20 @@
     return fit(guiMeasurers().of(box));
 }
 
+// Whether a line ends at this character: a newline, or one of the
+// separators Unicode has for it (text copied from a rich-text editor
+// carries them), where Qt's text layout breaks a line as well.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line starting at `from` ends: at its break, or with the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    return end;
+}
+
 }  // namespace
 
 QFont boxFont(const Box& box, double pointSize) {
@@ -171,10 +184,21 @@
 
 QString fitToWidth(const QString& text, const Box& box) {
     return withMeasurer(box, [&](Measurer& measurer) {
-        if (!text.contains(u'\n')) return measurer.fit(text, box.rect.width());
-        QStringList lines = text.split(u'\n');
-        for (QString& line : lines) line = measurer.fit(line, box.rect.width());
-        return lines.join(u'\n');
+        const double widthMm = box.rect.width();
+        qsizetype end = lineEnd(text, 0);
+        if (end == text.size()) return measurer.fit(text, widthMm);
+        // Each line keeps the break it had: a text that fits comes back as it was.
+        QString fitted;
+        fitted.reserve(text.size());
+        qsizetype start = 0;
+        while (end < text.size()) {
+            fitted += measurer.fit(text.mid(start, end - start), widthMm);
+            fitted += text.at(end);
+            start = end + 1;
+            end = lineEnd(text, start);
+        }
+        fitted += measurer.fit(text.mid(start), widthMm);
+        return fitted;
     });
 }
 
